When runProgram captures a program's output and an exception such as std::bad_alloc interrupts preparing the arguments or reading the output, the pipe stays open. If the program was already started, it is never waited for and can block forever on a full pipe. The pipe should be closed in these cases, and a started program should be reaped before the caller gets the original exception.

With captureOutput set, runProgram keeps both pipe ends as plain integers in output and closes them by hand after the spawn. Those close calls run only if nothing throws first. The comment at the top promises that the temporary state is undone on each way out, exceptions included, but that does not hold for the pipe. Filling argv allocates between pipe2 and the closes, so a std::bad_alloc there leaks both descriptors. The call to readAll is the more serious case, because by then a child exists.

readAll returns the whole output as a string, so it can probably throw when a very large output exhausts memory. Suppose the program writes without end and std::bad_alloc comes out of readAll. Today close(output[0]) is skipped, and so is the wait for the child. Our read end stays open with nobody reading it, so the program fills the pipe and blocks on its write for as long as we live. Even a program that does end stays a zombie. With the new handling, the read end is closed, the program's next write fails with EPIPE or ends it by SIGPIPE, the child is reaped, and the caller then receives the same std::bad_alloc.

For the descriptors I use OwnedDescriptor, which the core Programs.h already declares as a descriptor closed with its owner. That covers the argv case without any handler, and a local class doing the same job would only duplicate it. The explicit resets have to stay, because the order matters: our write end must be closed before reading, or the end of the stream never comes, and the read end must be closed before waiting, or a program that is still writing could block us both.

For the child, I hold the exception from readAll in a std::exception_ptr and rethrow it once the wait is over. A catch block with its own waitpid loop would also work, but it would repeat the EINTR handling. I do not want to kill the child either: closing the pipe is enough to release a blocked writer, and a signal of our own would be new behaviour. The price is that a program which ignores write errors delays the exception until it ends, just as it delays a normal return. If the wait itself fails, its POSIX error is thrown and the held exception is lost, which I accept because the child's state is then unknown.

The ordinary paths keep their results. A program that prints "ok" and exits with status 0 still gives output "ok" and exitStatus 0, and a failed spawn still closes both ends and throws the spawn error. A test could lower the address-space limit, capture an endless writer and expect std::bad_alloc. It should then check that waitpid for any child fails with ECHILD and that the number of open descriptors is what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Spawns one program, waits for it and reports how it ended. runProgram first prepares the child's
  * signal state and standard output, then ignores the terminal signals in this process, spawns,
- * reads a captured output to its end and reaps the child last. Two scope objects undo the
- * temporary state on each way out, exceptions included. Signal dispositions belong to the whole
- * process, so runs must not overlap on several threads.
+ * reads a captured output to its end and reaps the child last, also when reading the output
+ * throws. Scope objects undo the temporary state and close the pipe on each way out, exceptions
+ * included. Signal dispositions belong to the whole process, so runs must not overlap on several
+ * threads.
  */
 #include "Programs.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <exception>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -98,12 +100,16 @@
   posix_spawnattr_setsigmask(&setup.attributes, &signals);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  int output[2] = {-1, -1};
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
   if (captureOutput) {
+    int output[2] = {-1, -1};
     if (pipe2(output, O_CLOEXEC) != 0) {
       const int error = errno;
       throw Error::posix(error, program.string());
     }
+    readEnd = OwnedDescriptor(output[0]);
+    writeEnd = OwnedDescriptor(output[1]);
     // The duplicate on standard output loses close-on-exec, while both original pipe ends vanish
     // from the program at exec.
     posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
@@ -119,12 +125,22 @@
   pid_t pid = -1;
   const int spawnError = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   ProgramResult result;
+  std::exception_ptr readFailure;
   if (captureOutput) {
     // Our copy of the write end must go before reading, or readAll would never see the end of the
     // stream.
-    close(output[1]);
-    if (spawnError == 0) result.output = readAll(output[0]);
-    close(output[0]);
+    writeEnd.reset();
+    if (spawnError == 0) {
+      // An exception must not leave the program unreaped, so it is held until the wait is over.
+      try {
+        result.output = readAll(readEnd.get());
+      } catch (...) {
+        readFailure = std::current_exception();
+      }
+    }
+    // Closed before the wait: a program still writing then gets an error instead of blocking on a
+    // full pipe.
+    readEnd.reset();
   }
   if (spawnError != 0) throw Error::posix(spawnError, program.string());
 
@@ -135,6 +151,7 @@
     const int error = errno;
     if (error != EINTR) throw Error::posix(error, program.string());
   }
+  if (readFailure) std::rethrow_exception(readFailure);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
